The keyboard tests for the launcher miss several edge cases of its focus handling. They do not check moving the focus when the data folder is empty, Shift+Tab wrapping from the first button or starting with no focus, or Down wrapping from the last button. They also skip keys that have no function, and Escape while a button is focused. A regression there could trap keyboard users, or open an entry they never chose. Please cover these cases, keep the existing checks, and expect only what the launcher does today.

The launcher documents its keyboard behaviour briefly: Tab and Shift+Tab, or Down and Up, move the focus through the entry buttons, "CD" and "X"; Return or space clicks the focused button; Escape closes. The tests follow that description along its main path, but they leave out the boundaries, where index arithmetic and key dispatch usually go wrong. The launcher itself needs no change, because the documented behaviour already answers each of these cases.

The first gap is in the `steps` table. It has four positions, 0 to 3. Tab wraps from 3 to 0 and Up wraps from 0 to 3, but Shift+Tab appears only once, going from 3 to 2, and Down never leaves the last position. If Shift+Tab stopped at the first button while Up still wrapped, the table would pass.

I extend that table instead of starting a second walk. The present table ends with Up landing on index 1. From there, Shift+Tab gives 0, a second Shift+Tab gives 3, Down gives 0 and another Down gives 1. With a Shift+Tab that stuck at the first button, the present table reports nothing, while the new one fails at the step that expects index 3. I add the final Down deliberately: the walk then still finishes on index 1, so any check after the loop sees the same focused button as before.

The second gap is a launcher with no entries. The cycle then has only "CD" and "X", so a launcher that assumed at least one entry could pick a wrong index or show no focus at all. I give this case its own test, because the expected captions are fixed and do not depend on the order in which files are listed. `MakeEntries(0)` creates the folder without files, and an assertion on `EntryButtons` confirms that the case really is the empty one. The first Tab must focus "CD", Down must reach "X", and the next Tab must wrap to "CD". Up then wraps to "X", and two Shift+Tab presses go to "CD" and back to "X". Comparing the full list from `Focused` also catches a second button that keeps its focus mark.

The third gap is input that means nothing to the launcher. At present the test presses Down and then at once the key that clicks, so a handler that treated any key as a click would go unnoticed at that point. I send Left, Right and the letter A in between, and require the same focused caption after each one. After all three there must be no shell request and no termination. The assertion that exactly one button is focused beforehand matters, because otherwise two empty lists would compare equal and prove nothing. I choose Left and Right because they are arrow keys like Up and Down, so a handler could easily pick them up by accident.

This block sits inside the existing loop over Return and space, so it runs once for each of them. The check that follows still expects exactly one request, which now also shows that the meaningless keys left nothing behind and did not stop the real click from working.

The fourth gap is moving backwards before any button has the focus. The existing code presses Up and then Return, and infers that "X" was reached because the launcher closes without opening anything. It never names the focused button, and it does not try Shift+Tab. I turn this part into a loop over `VK_UP` and `VK_TAB`, holding Shift only for Tab, and check that the focused caption is "X" before pressing Return. The two original expectations stay in the loop. Each round destroys the application at its end, so the next launcher starts without a focus.

The last gap is Escape while a button is focused. Closing is not enough there: if Escape also activated the focused button, the user would get a program they tried to leave alone. With one entry, one, two and three presses of Down should focus the entry, "CD" and "X" respectively. In each case I require a single focused button, then press Escape and expect termination and an empty request list. Requests are recorded by the fixture, so nothing is really started even if this fails.

I considered putting the key walks into a shared helper in the fixture, but the expectations differ: one walk uses indices into a list built at run time, another uses fixed captions, and the rest look at requests. Small loops with `SCOPED_TRACE` identify the failing round well enough where a launcher is restarted. I also leave combinations such as Shift+Return alone, since the documented behaviour does not say what they do and a test should not settle that by accident.

@@ -41,7 +41,8 @@
     int Index;  // into expected
   };
   const TStep steps[] = {{VK_TAB, false, 0}, {VK_TAB, false, 1}, {VK_DOWN, false, 2}, {VK_TAB, false, 3},
-                         {VK_TAB, false, 0}, {VK_UP, false, 3},  {VK_TAB, true, 2},   {VK_UP, false, 1}};
+                         {VK_TAB, false, 0}, {VK_UP, false, 3},  {VK_TAB, true, 2},   {VK_UP, false, 1},
+                         {VK_TAB, true, 0},  {VK_TAB, true, 3},  {VK_DOWN, false, 0}, {VK_DOWN, false, 1}};
   for (const TStep& s : steps) {
     Key(form, s.Key, s.Shift);
     EXPECT_EQ(Focused(form), std::vector<std::string>{expected[static_cast<size_t>(s.Index)]});
@@ -50,6 +51,23 @@
   form.PaintAll();
   EXPECT_NE(form.BackBuffer().Canvas().Pixel(104 + 2, 83 + 41 + 2), before);
   EXPECT_FALSE(app_->Terminated());
+}
+
+TEST_F(KeyboardTest, FocusMovesBetweenCDAndXWithoutEntries) {
+  MakeEntries(0);  // the folder is there, but empty
+  TForm1& form = Shown();
+  ASSERT_TRUE(EntryButtons(form).empty());
+  struct TStep {
+    uint16_t Key;
+    bool Shift;
+    const char* Caption;
+  };
+  const TStep steps[] = {{VK_TAB, false, "CD"}, {VK_DOWN, false, "X"}, {VK_TAB, false, "CD"},
+                         {VK_UP, false, "X"},   {VK_TAB, true, "CD"},  {VK_TAB, true, "X"}};
+  for (const TStep& s : steps) {
+    Key(form, s.Key, s.Shift);
+    EXPECT_EQ(Focused(form), std::vector<std::string>{s.Caption});
+  }
 }
 
 TEST_F(KeyboardTest, ReturnOrSpaceClicksTheFocusedButton) {
@@ -61,6 +79,15 @@
     EXPECT_TRUE(shell_->Requests().empty());
     EXPECT_FALSE(app_->Terminated());
     Key(form, VK_DOWN);
+    // Keys without a function neither move the focus nor click.
+    const std::vector<std::string> focused = Focused(form);
+    ASSERT_EQ(focused.size(), 1u);
+    for (uint16_t other : {VK_LEFT, VK_RIGHT, static_cast<uint16_t>('A')}) {
+      Key(form, other);
+      EXPECT_EQ(Focused(form), focused);
+    }
+    EXPECT_TRUE(shell_->Requests().empty());
+    EXPECT_FALSE(app_->Terminated());
     Key(form, key);
     ASSERT_EQ(shell_->Requests().size(), 1u);
     EXPECT_EQ(shell_->Requests()[0].File, folder_ + "data/entry0");
@@ -68,12 +95,18 @@
     shell_->Clear();
     app_.reset();
   }
-  // Up from nothing reaches "X", which closes without opening anything.
-  TForm1& form = Shown();
-  Key(form, VK_UP);
-  Key(form, VK_RETURN);
-  EXPECT_TRUE(shell_->Requests().empty());
-  EXPECT_TRUE(app_->Terminated());
+  // Up or Shift+Tab from nothing reaches "X", which closes without opening
+  // anything.
+  for (uint16_t key : {VK_UP, VK_TAB}) {
+    SCOPED_TRACE(key);
+    TForm1& form = Shown();
+    Key(form, key, key == VK_TAB);
+    EXPECT_EQ(Focused(form), std::vector<std::string>{"X"});
+    Key(form, VK_RETURN);
+    EXPECT_TRUE(shell_->Requests().empty());
+    EXPECT_TRUE(app_->Terminated());
+    app_.reset();
+  }
 }
 
 TEST_F(KeyboardTest, EscapeCloses) {
@@ -82,4 +115,18 @@
   EXPECT_TRUE(app_->Terminated());
 }
 
+TEST_F(KeyboardTest, EscapeOpensNothingWhateverHasTheFocus) {
+  MakeEntries(1);
+  for (int presses : {1, 2, 3}) {  // the entry, "CD", "X"
+    SCOPED_TRACE(presses);
+    TForm1& form = Shown();
+    for (int i = 0; i < presses; ++i) Key(form, VK_DOWN);
+    ASSERT_EQ(Focused(form).size(), 1u);
+    Key(form, VK_ESCAPE);
+    EXPECT_TRUE(shell_->Requests().empty());
+    EXPECT_TRUE(app_->Terminated());
+    app_.reset();
+  }
+}
+
 }  // namespace
